The rectangle and band drawing tests look only at a few sampled pixels: one row and one column through each frame, and one of each through the line. A band that stops short, a hole in the fill or a stray pixel beside a frame would pass unnoticed. The filled rectangle's test also skips the rows at the band edges. These tests should check the bands between the corners, the whole inside, the whole line and a black margin around each shape. A failure should name the area and its first wrong pixel. No existing check may be lost.

The two tests that draw a guiRectangle and a guiLines segment sample pixels along thin cuts. ARectangleShowsItsBorderBandsAndItsFill reads rows only at x = 150 and columns only at y = 125, eleven pixels in all. BandsAtWholePixelsLightExactlyTheirRowsAndColumns reads every row from 366 to 473, but only at x = 400, and every column from 296 to 503, but only at y = 420. The line is read at x = 150 and y = 20. Each cut proves the thickness of a band where the cut crosses it and says nothing about the rest of that band's length.

That matters because a border is made of separate segments, and a wrong end point shows only away from the middle. Suppose the left band of the unfilled 200 by 100 frame ended at y = 440 instead of running down to the bottom band. The column loop reads y = 420, where the band is still present, and the row loop reads x = 400, far from that band, so the present test passes. When the area from (300, 374) up to but not including (304, 466) is checked, rows 440 to 465 are wrong across four columns. That gives 104 wrong pixels, the first of them at 300,440.

The filled rectangle has a second gap, which its own comment admits. It says that the rows at the band edges depend on the device's tie rule, so the test reads rows 101 and 149 for red, 103, 125 and 147 for green, and 98 and 151 for black. Rows 99, 100, 102, 148 and 150 are never read. If the top band were three rows thick, covering rows 100 to 102, row 101 would still be red and row 103 still green, so every check would pass. With the whole inside expected to be green, row 102 from x = 102 to x = 197 gives 96 wrong pixels, the first at 102,102.

The caution about the tie rule is no longer needed, because the band test already fixes that rule on the same fixture. It expects row 370 to be red and row 374 black for a band four pixels thick, and row 469 red and row 470 black at the bottom. A pixel centre on a top or left edge is therefore lit, and one on a bottom or right edge is not. The filled rectangle runs from y = 100 to y = 150 with a border of width 2, so its edges also lie on whole pixels and the same rule gives rows 100, 101, 148 and 149. I rewrite the comment to state the rule instead of avoiding it.

The simplest alternative is to add more sample points to the existing loops. That only moves the blind spots, and the lists of coordinates become harder to read. Nested loops over each whole neighbourhood with a computed expected colour would cover everything, but the condition for a frame with four bands, an inside and an outside is long, and two tests would need it. I prefer to state each expectation as a rectangle and a colour, which matches how gui::Rect already works: left and top are inside, right and bottom are outside.

So DrawingGl becomes a small fixture class derived from bftest::GuiGlWindowTest instead of an alias for it. The suite keeps its name, so the test names stay the same. The basic check, ExpectArea, compares every pixel of an area with one colour. ExpectBlackAround applies it to the four strips outside a rectangle, and ExpectBordered combines both for a frame. As members of a derived class they can call the protected static PixelRgb directly. The two colour constants move above the class because the margin check uses kBlack.

The failure output needs some thought, since these areas hold thousands of pixels. One expectation per pixel would bury the cause when a whole band is missing. ExpectArea counts the wrong pixels and remembers the first, then makes a single expectation that the count is 0. Its message gives the bounds of the area, the position of the first wrong pixel, the colour found there and the colour expected. The bounds also show which part of a frame failed, which makes up for the reported line being inside the helper.

The corners are the one part of a frame that I deliberately leave out. The samples do not settle whether the horizontal or the vertical segments fill the square where two bands meet, or whether both do. guiRectangle promises only that its band lies inside the rectangle on all four sides. The band areas therefore run between the inner edges, and the comment on ExpectBordered says so. The same promise does justify checking the outside completely, including the part of the margin diagonal to each corner, because no segment should reach there.

The margin has to be at least as wide as what the loops read today. For the unfilled frame they reach four pixels beyond each side, to 366 and 473 vertically and to 296 and 503 horizontally. For the line they reach row 24, which is the fourth row below its last lit row, 20. A margin of 4 covers all of these, and also rows 98 and 151 of the filled rectangle. Every pixel read now therefore lies inside a new area with the same expected colour, so no check is lost.

The line has no corners, so it can be checked over its full extent. Its segment from (100, 20) to (200, 20) with width 2 covers rows 19 and 20 and columns 100 to 199, which is the area from (100, 19) up to but not including (200, 21). The present checks already expect columns 99 and 200 to be black on row 20, so the ends have no caps. The new check applies that to both rows and to the margin past each end.

What remains to confirm is mostly on the device side: that nothing else is drawn inside these margins. The present samples next to each shape are already black, so this is probably so. The new code needs std::vector and std::uint8_t by name, so I include their headers directly. The other tests that use the fixture still get window, Frame and PixelRgb by inheritance.

@@ -8,13 +8,59 @@
 #include "tests/support/gui/GuiScene.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-using DrawingGl = bftest::GuiGlWindowTest;
-
 const std::array<int, 3> kBlack{0, 0, 0};
 const std::array<int, 3> kWhite{255, 255, 255};
+
+// Checks of whole areas of a read-back frame; an area's right and bottom are outside it.
+class DrawingGl : public bftest::GuiGlWindowTest
+{
+protected:
+    using Pixels = std::vector<std::uint8_t>;
+    using Rgb = std::array<int, 3>;
+
+    // Every pixel of the area has the colour; a failure counts the others and names the first.
+    static void ExpectArea(const Pixels& bgr, const gui::Rect& area, const Rgb& expected)
+    {
+        int wrong = 0;
+        gui::Point first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (PixelRgb(bgr, x, y) != expected && wrong++ == 0)
+                    first = {x, y};
+        EXPECT_EQ(wrong, 0) << "area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+                            << ", first wrong pixel " << first.x << "," << first.y << " is "
+                            << ::testing::PrintToString(PixelRgb(bgr, first.x, first.y)) << ", not "
+                            << ::testing::PrintToString(expected);
+    }
+
+    // The margin outside the area's four sides, its corners included, is black.
+    static void ExpectBlackAround(const Pixels& bgr, const gui::Rect& area, int margin)
+    {
+        const int left = area.left - margin, right = area.right + margin;
+        ExpectArea(bgr, {left, area.top - margin, right, area.top}, kBlack);
+        ExpectArea(bgr, {left, area.bottom, right, area.bottom + margin}, kBlack);
+        ExpectArea(bgr, {left, area.top, area.left, area.bottom}, kBlack);
+        ExpectArea(bgr, {area.right, area.top, right, area.bottom}, kBlack);
+    }
+
+    // A frame of that band width inside the outer rectangle, one colour within it and black around
+    // it. The squares where two bands meet are not looked at.
+    static void ExpectBordered(const Pixels& bgr, const gui::Rect& outer, int band, const Rgb& border, const Rgb& fill)
+    {
+        const gui::Rect inner{outer.left + band, outer.top + band, outer.right - band, outer.bottom - band};
+        ExpectArea(bgr, {inner.left, outer.top, inner.right, inner.top}, border);
+        ExpectArea(bgr, {inner.left, inner.bottom, inner.right, outer.bottom}, border);
+        ExpectArea(bgr, {outer.left, inner.top, inner.left, inner.bottom}, border);
+        ExpectArea(bgr, {inner.right, inner.top, outer.right, inner.bottom}, border);
+        ExpectArea(bgr, inner, fill);
+        ExpectBlackAround(bgr, outer, 4);
+    }
+};
 
 TEST_F(DrawingGl, AnUntexturedImageLightsExactlyItsPixels)
 {
@@ -41,17 +87,9 @@
     window->AddChild(rect);
     const auto bgr = Frame();
     const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0};
-    // The bands' horizontal edges lie exactly on pixel centres (line corners are not shifted), so
-    // the rows at the edges depend on the device's tie rule; the rows inside are red whatever it is.
-    for (const int y : {101, 149})
-        EXPECT_EQ(PixelRgb(bgr, 150, y), red) << y;
-    for (const int x : {100, 101, 198, 199})
-        EXPECT_EQ(PixelRgb(bgr, x, 125), red) << x;
-    EXPECT_EQ(PixelRgb(bgr, 150, 125), green);
-    EXPECT_EQ(PixelRgb(bgr, 150, 103), green);
-    EXPECT_EQ(PixelRgb(bgr, 150, 147), green);
-    EXPECT_EQ(PixelRgb(bgr, 150, 98), kBlack);
-    EXPECT_EQ(PixelRgb(bgr, 150, 151), kBlack);
+    // The bands' edges lie exactly on pixel centres (line corners are not shifted): the device's
+    // tie rule lights a centre on a top or left edge and not one on a bottom or right edge.
+    ExpectBordered(bgr, {100, 100, 200, 150}, 2, red, green);
 }
 
 TEST_F(DrawingGl, TextLightsPixelsOnlyInsideItsMeasuredRectangle)
@@ -78,7 +116,8 @@
 }
 
 // Bands whose edges lie on whole pixels light exactly the rows and columns from their top-left
-// edge up to, not including, their bottom-right one.
+// edge up to, not including, their bottom-right one: a frame's bands between its corners, a lone
+// line over its whole length.
 TEST_F(DrawingGl, BandsAtWholePixelsLightExactlyTheirRowsAndColumns)
 {
     auto* rect = new guiRectangle(guiCoord(300, 370), guiCoord(200, 100));
@@ -92,18 +131,10 @@
     window->AddChild(lines);
     const auto bgr = Frame();
     const std::array<int, 3> red{255, 0, 0};
-    for (int y = 366; y <= 473; ++y) {
-        const bool band = (y >= 370 && y <= 373) || (y >= 466 && y <= 469);
-        EXPECT_EQ(PixelRgb(bgr, 400, y), band ? red : kBlack) << "row " << y;
-    }
-    for (int x = 296; x <= 503; ++x) {
-        const bool band = (x >= 300 && x <= 303) || (x >= 496 && x <= 499);
-        EXPECT_EQ(PixelRgb(bgr, x, 420), band ? red : kBlack) << "column " << x;
-    }
-    for (int y = 16; y <= 24; ++y)
-        EXPECT_EQ(PixelRgb(bgr, 150, y), y == 19 || y == 20 ? kWhite : kBlack) << "line row " << y;
-    for (const int x : {98, 99, 100, 199, 200, 201})
-        EXPECT_EQ(PixelRgb(bgr, x, 20), x >= 100 && x <= 199 ? kWhite : kBlack) << "line column " << x;
+    ExpectBordered(bgr, {300, 370, 500, 470}, 4, red, kBlack);
+    const gui::Rect line{100, 19, 200, 21};
+    ExpectArea(bgr, line, kWhite);
+    ExpectBlackAround(bgr, line, 4);
 }
 
 } // namespace
